The tests of the file services hardly touch symbolic links. The only linked name they read leads to a device, and that is refused with the same text whether the link or its target was examined. Please cover links properly: reading a rule file through one link or two, the reason given when the target is missing, a directory, a FIFO or too large, the size limit applied to the target, deletion of a link that leaves its target alone, and the identity reported for a linked name. Users keep rule files behind links, so a regression here should not pass unnoticed.

The present checks use a symbolic link once, for device.rul, which leads to /dev/zero. The expected reason is "это не обычный файл". That check is weaker than it looks: a link is itself not a regular file, so a reader that examined the link instead of its target could report exactly the same reason and still pass. Nothing else in the reading checks tells the two behaviours apart.

The header is clear about what is intended. FileIdentity is documented as the file a name stands for with "its links followed", and size_at_open() is the size the file said it had when it was opened. I expect the reader to open the path and examine the open descriptor, which would follow links. So I treat following links as existing behaviour that lacks checks, and I leave the program as it is.

The simplest gap is a successful read. The present lines write правила.rul and compare the bytes under its CP866 name, but they never reach those bytes by another name. I want link.rul to lead to that file, and ссылка.rul to lead to link.rul. Both must return the same 15 bytes, including the NUL and the two bytes above 0x7F. The second link has a Russian name, so the conversion from CP866 is exercised for the name of a link as well as for its target.

For failures, the existing table of names and reasons is the right home, because its loop already compares both e.file() and the whole cause. A separate test would only repeat that try block. Take dangling.rul, which leads to gone.rul, a file that does not exist. The present table has no such row, so an answer of "это не обычный файл" for it would go unnoticed. With the new row the reason must be "нет такого файла или каталога", and the carried name must be dangling.rul, not gone.rul. The user typed the link's name, so that is the name the message should show.

Three more rows cover targets that exist but cannot be read: folder_link.rul must give "это каталог", fifo_link.rul "это не обычный файл", and huge_link.rul "файл больше 1024 МБ". The FIFO row matters for a second reason. The comment there says that a FIFO without a writer must not make the read wait, and that should hold when the FIFO is reached through a link too. The links can be created before huge.rul exists, because a relative link stores only the text of its target and is resolved when it is used.

The size limit deserves its own check at the exact boundary. A link's own size is the length of its target's name, so a link to over.rul is 8 bytes long while the file holds limit + 1 bytes. If the size came from the link, the early check would be misled. The reader might still notice the excess while reading, so the message for over_link.rul alone does not prove where the size came from. I therefore also ask a FileReader opened on limit_link.rul for size_at_open() and expect exactly limit, which is 1048576 bytes. Reading limit_link.rul must succeed with that many bytes, and over_link.rul must give "файл больше 1 МБ".

Deletion is the one operation where following the link would be harmful. The present lines delete a plain file, then delete the same missing name again, and then try a directory that is not empty. None of them shows what happens to the target of a link. I want link.txt removed and listing.txt still holding "kept". The check for the link has to use fs::is_symlink, because fs::exists follows links and would also answer false for a link left behind after its target was destroyed. Reading listing.txt back then shows that the target was neither removed nor emptied.

The identity needs a test of its own, since it returns a value and not an error. Two files with the same four bytes, "same", are useful here, because equal contents must not make them one file. A link to first.rul has to compare equal to first.rul with size 4, whereas the link itself would have size 9. After first.rul is rewritten as "longer", the identity through the link must have size 6 and differ from the earlier one. I change the length on purpose, so that the result does not depend on the resolution of the modification time.

The same test should then point link.rul at second.rul and expect the identity of that file, and finally remove second.rul and expect no identity. The last step follows from the header's promise of none when a name stands for no file. I compare the optionals inside EXPECT_TRUE and EXPECT_FALSE, because FileIdentity has an equality operator but no printer. I also assert that a value exists before relying on it, so two empty results cannot pass as equal.

Everything needed is already included: std::filesystem creates the links, and the header for system services declares FileReader and file_identity. The existing checks keep their expectations, and each new link lives in the temporary directory of its own test. Relative targets are enough, because they resolve from the directory that holds the link.

@@ -26,6 +26,12 @@
   EXPECT_TRUE(fs::exists(dir.path() / "правила.rul"));
   EXPECT_EQ(read_text_file(cp("правила.rul")), bytes);
 
+  // A link gives the bytes of the file it leads to, also by way of a second link.
+  fs::create_symlink("правила.rul", dir.path() / "link.rul");
+  fs::create_symlink("link.rul", dir.path() / "ссылка.rul");
+  EXPECT_EQ(read_text_file("link.rul"), bytes);
+  EXPECT_EQ(read_text_file(cp("ссылка.rul")), bytes);
+
   dir.write("empty.rul", "");
   EXPECT_EQ(read_text_file("empty.rul"), "");
 
@@ -47,10 +53,19 @@
       {"fifo.rul", "это не обычный файл"},
       {"device.rul", "это не обычный файл"},
       {"huge.rul", "файл больше 1024 МБ"},
+      {"dangling.rul", "нет такого файла или каталога"},
+      {"folder_link.rul", "это каталог"},
+      {"fifo_link.rul", "это не обычный файл"},
+      {"huge_link.rul", "файл больше 1024 МБ"},
   };
   // A FIFO no one writes to must not make the read wait.
   ASSERT_EQ(::mkfifo((dir.path() / "fifo.rul").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", dir.path() / "device.rul");
+  // The reason is about what a link leads to, the name is the one of the link.
+  fs::create_symlink("gone.rul", dir.path() / "dangling.rul");
+  fs::create_directory_symlink("folder.rul", dir.path() / "folder_link.rul");
+  fs::create_symlink("fifo.rul", dir.path() / "fifo_link.rul");
+  fs::create_symlink("huge.rul", dir.path() / "huge_link.rul");
   // 20 GB that take no room on the disk; reserving their size would end the program.
   {
     std::ofstream(dir.path() / "huge.rul").put('x');
@@ -82,6 +97,12 @@
     return std::string("no error");
   };
   EXPECT_EQ(reason("over.rul", limit), "Не удается прочитать файл: файл больше 1 МБ");
+  // Through a link the size of the file counts, not the few bytes of the link itself.
+  fs::create_symlink("limit.rul", dir.path() / "limit_link.rul");
+  fs::create_symlink("over.rul", dir.path() / "over_link.rul");
+  EXPECT_EQ(FileReader("limit_link.rul", "t.rul", limit).size_at_open(), limit);
+  EXPECT_EQ(read_file_at("limit_link.rul", "t.rul", limit).size(), limit);
+  EXPECT_EQ(reason("over_link.rul", limit), "Не удается прочитать файл: файл больше 1 МБ");
   // A file of the proc file system says its size is 0 and has more to read.
   ASSERT_EQ(fs::file_size("/proc/self/status"), 0u);
   EXPECT_EQ(reason("/proc/self/status", 100), "Не удается прочитать файл: файл больше 100 байт");
@@ -118,12 +139,49 @@
 }
 #endif
 
+TEST(FileIdentity, ALinkHasTheIdentityOfTheFileItLeadsTo) {
+  test::TempDir dir;
+  dir.write("first.rul", "same");
+  dir.write("second.rul", "same");
+  fs::create_symlink("first.rul", dir.path() / "link.rul");
+  const auto first = file_identity("first.rul");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 4);
+  EXPECT_TRUE(file_identity("link.rul") == first);
+
+  // New contents of the file show through the link.
+  dir.write("first.rul", "longer");
+  const auto longer = file_identity("link.rul");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->size, 6);
+  EXPECT_FALSE(longer == first);
+
+  // The same name led to another file stands for that file.
+  fs::remove(dir.path() / "link.rul");
+  fs::create_symlink("second.rul", dir.path() / "link.rul");
+  const auto second = file_identity("second.rul");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(file_identity("link.rul") == second);
+  EXPECT_FALSE(second == longer);
+
+  // A link to a file that is gone stands for none.
+  fs::remove(dir.path() / "second.rul");
+  EXPECT_FALSE(file_identity("link.rul").has_value());
+}
+
 TEST(DeleteFile, RemovesTheFileAndTakesAMissingOneQuietly) {
   test::TempDir dir;
   dir.write("$$$$$$$$.$$$", "listing");
   EXPECT_TRUE(delete_file("$$$$$$$$.$$$"));
   EXPECT_FALSE(fs::exists(dir.path() / "$$$$$$$$.$$$"));
   EXPECT_TRUE(delete_file("$$$$$$$$.$$$"));
+
+  // Of a link only the link goes; the file it leads to keeps its contents.
+  dir.write("listing.txt", "kept");
+  fs::create_symlink("listing.txt", dir.path() / "link.txt");
+  EXPECT_TRUE(delete_file("link.txt"));
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "link.txt"));
+  EXPECT_EQ(dir.read("listing.txt"), "kept");
 
   // A directory is not removed, and says so.
   fs::create_directories(dir.path() / "keep" / "inner");
